When an MSPDI file cannot be read, the message often does not help the user find the fault. A bad value is reported with its line but not its element, and a long or multi-line value is quoted whole. A file that breaks off inside a number or a date is reported as a bad value, which hides the XML error, and XML broken before its root is only called "not MSPDI". Two tasks sharing a UID, or both lacking one, are not named. These messages should give the real cause and place, keep quoted text short, and otherwise keep their wording.

The errors of this reader go to a person, not to a program: `KestrinError` carries the text that the error box shows, and after a throw nothing is imported. So the message is all the user has for repairing the file or for asking its sender for another one. I look at each message with one question: does it lead to the fault?

The value helpers `number`, `integer`, `date`, `dateTime`, `timeOfDay` and `durationMinutes` share one shape. They take the element's text, convert it, and on failure raise a line number, the quoted value and what it is not. The element's name is missing. In a file with one element per line that is a small nuisance. In a file written without line breaks the line number is always 1, and the quoted value is then the only clue.

The second problem is worse, because the message is wrong and not merely thin. `text` returns whatever `readElementText` gives and does not ask whether the XML reader failed on the way. If the file ends inside the element, the helper receives an empty or partial text and judges it as a value. The syntax check in `read` never gets its turn, because the helper has already thrown.

Take a file called plan.xml that is cut off on line 40 right after an opening `<Units>` tag, which I assume is read through `number`. Today the text is empty, `toDouble` fails, and the message is "Файл «plan.xml» не прочитан: в строке 40 «» — не число". The user looks for an empty number, while the real fault is an incomplete download. With the check inside `text`, the same file gives "Файл «plan.xml» не прочитан: строка 40: " followed by the XML reader's own `errorString`.

I put that check in `text` and not in each helper. The helpers all get their string there, so one test covers them, and a helper added later gets it too. Elements whose text is kept as a plain string also go through `text`. For those the outcome should stay the same, since the error would otherwise reach the check at the end of `read` and be worded identically. To keep the two wordings from drifting apart, both use one small function, `xmlError`.

The check at the end of `read` has to stay. `readNextStartElement` simply returns false on malformed XML, so an error between elements, such as a mismatched closing tag, still surfaces only after the loop. The comment there says that a syntax error is seen only at that point, which stops being true, so I correct it.

The element name costs nothing to obtain. After a successful `readElementText` the reader stands on the end tag, and `QXmlStreamReader::name()` is defined for an end element. No helper therefore needs a name parameter, and no caller has to pass one. The condition is that the name is taken right after `text` and before anything else moves the reader, which holds in all six helpers. I state that condition at the declaration of `raiseValue`.

I append the name in parentheses and leave the existing phrase as it is. A bad number "abc" on line 12 now reads "в строке 12 «abc» — не число"; afterwards it reads "в строке 12 «abc» — не число (элемент Units)". Anything that looks for the old words inside the message still finds them. I write the name without angle brackets, because a message box may try to guess whether its text is markup. The line number keeps its present meaning, the line the reader has reached after the element.

Quoting needs a limit as well. The helpers put the value into the message at full length, and `number` and `integer` even quote it untrimmed. A closing tag in the wrong place can make a value many lines long. `quoted` collapses runs of blanks with `simplified` and cuts after 80 characters, adding an ellipsis. A value of exactly 80 characters stays whole, and one of 81 loses its last character to the ellipsis. Ordinary short values look as they did. Only the quotation is shortened; the conversion still sees the full text.

The root check hides a cause in a similar way. When `readNextStartElement` fails because the XML is broken before any root element, for instance through a bad declaration, the user is told only that there is no `<Project>`. That sentence is still useful for a file of another kind, so I keep it and add the XML error in parentheses when there is one. A well-formed `<html/>` has no XML error at that point, so its message is unchanged to the letter.

The duplicate UID error arises after reading, in `makePlan`, when the XML reader no longer stands anywhere near the tasks. It says "у двух задач один номер UID 7" and leaves the user to search. Both tasks are at hand there: the current one, and the earlier one through its index in `indexOfUid`. Their names alone may be equal or empty, so I also record in `RawTask` the line where the task's element starts. The message then continues with ": «Фундамент» в строке 30 и «Стены» в строке 58".

There is a special case in the same check. A task without a UID has an empty key, so the second such task collides with the first, and today's message ends in "UID " with nothing after it. I word that case as two tasks having no UID. A single task without one is accepted as before, because it makes no collision, and I do not want to refuse files that import today.

I considered raising the duplicate inside `readTask`, where the current line is known without storing it. That would be wrong, because the check runs over `tasks`, which holds only the kept ones. A row that is left out could then clash with a kept task and stop a file that is imported now. One extra integer per task is a cheap price for keeping the check where it is.

For tests, I would pin the cut-off file first: a document ending right after an opening numeric tag must raise a message without "не число". Next come a bad value of each kind, with its element name, and a number text of a few hundred characters, whose message must stay short. Two tasks with UID 7 must both appear by name and line, and two without a UID must get the other wording. Bytes that are broken before the root should still be called not MSPDI, now with the XML reason. The callers I know of that expect failure look for `KestrinError`, and that remains the only type thrown on these paths.

@@ -47,11 +47,15 @@
 };
 
 // The task exactly as read; the constraint, deadline, manual flag and progress only ever produce
-// notes, while the other fields decide whether and how the task becomes a work.
+// notes and the line only error messages, while the other fields decide whether and how the task
+// becomes a work.
 struct RawTask
 {
     QString uid;
     QString name;
+    // The line where the task's element starts, for errors found only after the whole file is
+    // read.
+    qint64 line = 0;
     // Summaries are found from these levels and the task order alone; a task at level 0 or below
     // never becomes a work.
     int outlineLevel = 1;
@@ -140,9 +144,15 @@
 
 private:
     [[noreturn]] void raise(const QString& what) const;
+    // Raises for a value that cannot be read: fault says what it is not. The element is named from
+    // the end tag the reader stands on, so this is called right after text, before the reader
+    // moves.
+    [[noreturn]] void raiseValue(const QString& value, const QString& fault) const;
+    // The XML reader's own error with its line; meaningful only when m_xml.hasError().
+    QString xmlError() const;
     // Returns the current element's text and leaves the reader after its end tag, ignoring any
-    // child elements.
-    QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements); }
+    // child elements. Raises the XML error when the file breaks inside the element.
+    QString text();
     double number();
     int integer();
     // Any nonzero integer counts as true; a text that is not an integer raises, just as integer
@@ -188,6 +198,41 @@
     throw KestrinError(QStringLiteral("Файл «%1» не прочитан: %2").arg(m_fileName, what));
 }
 
+// The file's own text as an error message quotes it: on one line, and cut when it is long, so that
+// a misplaced end tag does not pour a page of the file into the error box.
+QString quoted(const QString& value)
+{
+    constexpr qsizetype kMostQuoted = 80;
+    QString line = value.simplified();
+    if (line.size() > kMostQuoted) {
+        line.truncate(kMostQuoted);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+void Reader::raiseValue(const QString& value, const QString& fault) const
+{
+    raise(QStringLiteral("в строке %1 «%2» — %3 (элемент %4)")
+              .arg(QString::number(m_xml.lineNumber()), quoted(value), fault, m_xml.name()));
+}
+
+QString Reader::xmlError() const
+{
+    return QStringLiteral("строка %1: %2")
+        .arg(QString::number(m_xml.lineNumber()), m_xml.errorString());
+}
+
+QString Reader::text()
+{
+    const QString value = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // A file that breaks inside the element leaves an empty or partial text. The XML error is the
+    // real cause, so it is raised before a helper can call that text a bad value.
+    if (m_xml.hasError())
+        raise(xmlError());
+    return value;
+}
+
 double Reader::number()
 {
     const QString value = text();
@@ -196,7 +241,7 @@
     // is refused as well.
     const double result = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(result))
-        raise(QStringLiteral("в строке %1 «%2» — не число").arg(m_xml.lineNumber()).arg(value));
+        raiseValue(value, QStringLiteral("не число"));
     return result;
 }
 
@@ -206,8 +251,7 @@
     bool ok = false;
     const int result = value.trimmed().toInt(&ok);
     if (!ok)
-        raise(
-            QStringLiteral("в строке %1 «%2» — не целое число").arg(m_xml.lineNumber()).arg(value));
+        raiseValue(value, QStringLiteral("не целое число"));
     return result;
 }
 
@@ -217,7 +261,7 @@
     // Only the first ten characters are read, so a date-time value yields its date part.
     const QDate result = QDate::fromString(value.left(10), Qt::ISODate);
     if (!result.isValid())
-        raise(QStringLiteral("в строке %1 «%2» — не дата").arg(m_xml.lineNumber()).arg(value));
+        raiseValue(value, QStringLiteral("не дата"));
     return result;
 }
 
@@ -229,9 +273,7 @@
     QDateTime result = QDateTime::fromString(value.left(19), Qt::ISODate);
     result.setTimeSpec(Qt::UTC);
     if (!result.isValid())
-        raise(QStringLiteral("в строке %1 «%2» — не дата и время")
-                  .arg(m_xml.lineNumber())
-                  .arg(value));
+        raiseValue(value, QStringLiteral("не дата и время"));
     return result;
 }
 
@@ -242,7 +284,7 @@
     const QString value = text().trimmed();
     const QTime time = QTime::fromString(value, Qt::ISODate);
     if (!time.isValid())
-        raise(QStringLiteral("в строке %1 «%2» — не время").arg(m_xml.lineNumber()).arg(value));
+        raiseValue(value, QStringLiteral("не время"));
     // Midnight as an end of a period is the end of the day.
     return time.msecsSinceStartOfDay() / 60'000;
 }
@@ -337,9 +379,7 @@
             good = false;
     }
     if (!good || !std::isfinite(minutes))
-        raise(QStringLiteral("в строке %1 «%2» — не длительность")
-                  .arg(m_xml.lineNumber())
-                  .arg(value));
+        raiseValue(value, QStringLiteral("не длительность"));
     // A sign is allowed only before the P, and it negates the whole total.
     return sign * minutes;
 }
@@ -445,6 +485,8 @@
 void Reader::readTask()
 {
     RawTask task;
+    // Taken while the reader still stands on the task's start tag.
+    task.line = m_xml.lineNumber();
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
         if (name == u"UID")
@@ -546,11 +588,17 @@
     // Only a Project root is accepted, so any other file is refused before any of its content is
     // stored.
     if (!m_xml.readNextStartElement() || m_xml.name() != u"Project" ||
-        (m_xml.namespaceUri() != kNamespace && !m_xml.namespaceUri().isEmpty()))
-        throw KestrinError(
+        (m_xml.namespaceUri() != kNamespace && !m_xml.namespaceUri().isEmpty())) {
+        QString message =
             QStringLiteral("Файл «%1» — не файл MS Project XML (MSPDI): в нём нет проекта "
                            "<Project> в пространстве имён %2")
-                .arg(m_fileName, kNamespace));
+                .arg(m_fileName, kNamespace);
+        // XML that breaks before its root element has no project either, but the break is the
+        // cause, so it is told as well.
+        if (m_xml.hasError())
+            message += QStringLiteral(" (%1)").arg(xmlError());
+        throw KestrinError(message);
+    }
     // Reads the items named item inside one list element with the given member function and skips
     // any other children.
     const auto readList = [this](QStringView item, void (Reader::*readItem)()) {
@@ -582,10 +630,11 @@
         else
             m_xml.skipCurrentElement();
     }
-    // readNextStartElement stops on malformed XML, so a syntax error is only seen here, after the
-    // loop, and the throw discards the partial data.
+    // text raises a syntax error inside a value at once. Elsewhere readNextStartElement just stops
+    // on malformed XML, so the error is only seen here, after the loop, and the throw discards the
+    // partial data.
     if (m_xml.hasError())
-        raise(QStringLiteral("строка %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString()));
+        raise(xmlError());
     // Every duration and lag is divided by this value, so zero or a negative number of minutes is
     // refused.
     if (!(m_minutesPerDay > 0))
@@ -662,9 +711,20 @@
     QHash<QString, int> indexOfUid;
     indexOfUid.reserve(qsizetype(tasks.size()));
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // Duplicate UIDs raise, since links could not tell those tasks apart.
-        if (indexOfUid.contains(tasks[i]->uid))
-            raise(QStringLiteral("у двух задач один номер UID %1").arg(tasks[i]->uid));
+        // Duplicate UIDs raise, since links could not tell those tasks apart. Both tasks are named
+        // with their lines; two tasks without a UID clash in the same way, as an empty UID.
+        const auto earlier = indexOfUid.constFind(tasks[i]->uid);
+        if (earlier != indexOfUid.cend()) {
+            const RawTask& first = *tasks[std::size_t(*earlier)];
+            const RawTask& second = *tasks[i];
+            const QString clash =
+                second.uid.isEmpty()
+                    ? QStringLiteral("у двух задач нет номера UID")
+                    : QStringLiteral("у двух задач один номер UID %1").arg(quoted(second.uid));
+            raise(QStringLiteral("%1: «%2» в строке %3 и «%4» в строке %5")
+                      .arg(clash, quoted(first.name), QString::number(first.line),
+                           quoted(second.name), QString::number(second.line)));
+        }
         indexOfUid.insert(tasks[i]->uid, int(i));
     }
 
